The landing profile marks the first contact and colours the samples, but it does not say whether the aircraft stayed down. A judge has to spot short blue pieces among the green ones and guess their height and length from the axes. Show on the profile where the aircraft is back in the air after the first contact, and state in the legend how many times that happens, how high it goes and over what distance in all. The plot may give up a legend row's height for this. A landing without such a stretch must look as it does today.

The profile legend explains three colours: blue for in the air, red for the first contact, green for on the ground. After the green row it goes straight on to the figures. Whether the aircraft left the runway again after touching it can only be read from the curve, as a blue piece following the red marker. On a landing of several hundred metres such a piece can be a few units wide, and neither its height nor its length is stated in the legend.

What I need is a list of the stretches flown after the first contact, each with its start, its end and its highest sample. The profile points already carry everything required: the distance travelled, the height, and the segment with its colour. A single pass over them is enough, and nothing has to be read from the document again.

The main choice is how to decide that a sample is in the air. I could compare its height with the 0.82 ft threshold, or I could trust the segment's colour. I take the colour, because the curve is drawn in it and the legend defines blue as in the air. If the written heights are rounded, which is probable, a height test could disagree with the curve near the threshold, and a judge would then see shading over a green line. With the colour, the shading and the curve always agree.

The start of a stretch needs care too. The curve draws each step, except one into a red marker, in the colour of the sample it reaches, so the first blue step begins at the sample before the first blue one. I therefore start a bounce at the previous point's distance and end it at its last blue sample. A bounce of one sample then has the length of the step leading to it instead of zero. The previous point always exists, because a bounce can only start once a red sample has gone by.

Red samples get their own rule. The first one opens the search, and every red sample is otherwise passed over: it neither starts, ends nor raises a bounce. This keeps the marker's own height out of the figures. It also means that a second marker in an edited document does not split a bounce in two. A landing whose last samples are still blue, such as a touch-and-go, keeps its last stretch open to the end. That is why the legend says "back in the air" and does not call every stretch a bounce.

Take seven samples at 0, 20, 30, 40, 50, 60 and 70 m: blue at 3.0 and 1.0 ft, red, green at 0.3 ft, blue at 1.6 and 2.4 ft, and green at 0.5 ft. Today the legend has its three colour rows and then the figures, and nothing tells the two late blue samples from the two early ones. With the new code `bouncesOf` returns one stretch from 40 to 60 m with a highest sample of 2.4 ft. The plot is shaded between those distances, and the legend adds "back in the air after first contact: 1 time, up to 2.4 ft, 20 m in all".

If the samples at 50 and 60 m are green instead, the list is empty. No band is painted, the extra legend row is skipped, and the plot keeps its present height. The same holds for a landing that never has a red sample, since there is no first contact to come back from, and for a document with no landing at all.

For the drawing I prefer a pale band of the plot's full height over another label on the curve. The first-contact marker already puts text in the plot, and several bounces close together would write over one another. The band goes down before `drawProfileAxes`, so the grid, the runway line, the threshold and the curve all stay on top of it. It is clipped to the box, as the curve's own drawing is.

`drawPreview` promises that its work is bounded by the picture and not by the document, and it is also called on hostile documents and by a fuzzer. A landing that alternates blue and green at every sample would give thousands of bands. I merge bands that lie less than one unit apart and make each at least one unit wide, so the fills cannot outnumber the units across the plot. The merging only concerns the painting: the count in the legend still comes from the full list, so it stays true even where two bands look like one.

The legend needs room for the new row. The box leaves 86 units at its foot, and the figures are the last row there, so pushing them down by 18 units could run them off the page. The box therefore gives up exactly `kBounceRow` when there is a bounce, and the inset and the legend move up with it because they are placed from the bottom of the box. Reserving the row at all times would be simpler, but it would change the picture of every clean landing for nothing.

This is also why the points have to be computed before the box, and not after the paper is filled as now. `profileOf` depends only on the document, so calling it earlier changes no result. The branch for a document without a landing still tests the same list at the same place. The public functions keep their signatures, so the competition scoring, which writes these pictures, gets the new information without any change of its own.

A test can draw two landings that differ only in the colour of a few samples after the marker, and check that the band's colour appears in the plot for one and not for the other. It should also cover a landing that ends in the air, a document with blue samples but no red one, and a landing that changes colour at every sample, which must still draw in bounded time. For the clean landing, the picture should be identical to today's.

@@ -44,6 +44,9 @@
 constexpr Rgb kGrid = chart::kGrid;
 constexpr Rgb kThresholdLine{0.55, 0.55, 0.58};
 constexpr Rgb kCutShort{0.80, 0.05, 0.05};
+constexpr Rgb kBounceBand{0.78, 0.85, 0.97};
+// The legend's row on the bounces, there only when there are any.
+constexpr double kBounceRow = 18;
 
 constexpr double kBlue[3] = {0.0, 0.0, 1.0};
 constexpr double kRed[3] = {1.0, 0.0, 0.0};
@@ -215,6 +218,56 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     drawText(cr, b.x + b.w - 6, p.y(kLandedFeet) - 4, "0.82 ft (25 cm)", {11}, Align::Right);
+    cairo_restore(cr);
+}
+
+// A stretch flown after the first contact: a bounce, or a take-off when the
+// landing ends in it. From the sample before its first one in the air, where
+// the curve turns blue, to its last one in the air.
+struct Bounce {
+    double from, to; // metres travelled
+    double highest;  // feet over the runway
+};
+
+// In the air is what the recorder coloured so, as the curve shows it. The
+// first-contact markers neither begin nor end a bounce.
+std::vector<Bounce> bouncesOf(const std::vector<ProfilePoint> &points) {
+    std::vector<Bounce> bounces;
+    bool contact = false, flying = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ProfilePoint &p = points[i];
+        if (p.segment->colour == SegmentColour::Red) {
+            contact = true;
+            continue;
+        }
+        const bool inAir = contact && p.segment->colour == SegmentColour::Blue;
+        if (inAir && !flying) {
+            bounces.push_back({points[i - 1].distance, p.distance, p.height});
+        } else if (inAir) {
+            bounces.back().to = p.distance;
+            bounces.back().highest = std::max(bounces.back().highest, p.height);
+        }
+        flying = inAir;
+    }
+    return bounces;
+}
+
+// The bounces as bands of the plot's whole height, to go under the grid and
+// the curve. Bands less than a unit apart are drawn as one, so that there
+// are no more of them than the plot has units across.
+void drawProfileBounces(cairo_t *cr, const ProfilePlot &p, const std::vector<Bounce> &bounces) {
+    cairo_save(cr);
+    cairo_rectangle(cr, p.box.x, p.box.y, p.box.w, p.box.h);
+    cairo_clip(cr);
+    useColour(cr, kBounceBand);
+    for (size_t i = 0; i < bounces.size();) {
+        const double from = p.x(bounces[i].from);
+        double to = std::max(p.x(bounces[i].to), from + 1);
+        for (++i; i < bounces.size() && p.x(bounces[i].from) < to + 1; ++i)
+            to = std::max(to, p.x(bounces[i].to));
+        cairo_rectangle(cr, from, p.box.y, to - from, p.box.h);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -297,12 +350,30 @@
 
 // What the colours of the profile mean, and its figures.
 void drawProfileLegend(cairo_t *cr, const Document &doc, const std::vector<ProfilePoint> &points,
-                       double x, double y) {
+                       const std::vector<Bounce> &bounces, double x, double y) {
     legendLine(cr, x, y, kBlue, "in the air: more than 0.82 ft (25 cm) over the runway");
     y += 18;
     legendLine(cr, x, y, kRed, "first contact: the first sample less than 0.2 ft over it");
     y += 18;
     legendLine(cr, x, y, kGreen, "on the ground: less than 0.82 ft over it");
+    if (!bounces.empty()) {
+        y += kBounceRow;
+        double highest = bounces.front().highest, flown = 0;
+        for (const Bounce &b : bounces) {
+            highest = std::max(highest, b.highest);
+            flown += b.to - b.from;
+        }
+        useColour(cr, kBounceBand);
+        cairo_rectangle(cr, x, y - 10, 22, 12);
+        cairo_fill(cr);
+        useColour(cr, kInk);
+        drawText(cr, x + 30, y,
+                 "back in the air after first contact: " +
+                     counted(bounces.size(), "time", "times") + ", up to " +
+                     formatNumber("%.1f ft", highest) + ", " + formatNumber("%.0f m", flown) +
+                     " in all",
+                 {12});
+    }
     y += 22;
     useColour(cr, kInk);
     drawText(cr, x, y,
@@ -321,15 +392,17 @@
 
 void drawProfile(cairo_t *cr, const Document &doc, const Rect &panel) {
     constexpr double kInsetHeight = 170;
+    const std::vector<ProfilePoint> points = profileOf(doc);
+    const std::vector<Bounce> bounces = bouncesOf(points);
+    const double legendHeight = 86 + (bounces.empty() ? 0 : kBounceRow);
     const Rect box{panel.x + 78, panel.y + 44, panel.w - 78 - 78,
-                   panel.h - 44 - 50 - kInsetHeight - 86};
+                   panel.h - 44 - 50 - kInsetHeight - legendHeight};
     useColour(cr, kInk);
     drawText(cr, panel.x + panel.w / 2, panel.y + 24, "Landing profile: height over the runway",
              {15, true}, Align::Centre);
     useColour(cr, kPaper);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_fill(cr);
-    const std::vector<ProfilePoint> points = profileOf(doc);
     if (points.empty()) {
         useColour(cr, kInk);
         drawText(cr, box.x + box.w / 2, box.y + box.h / 2, "no landing in this document", {14},
@@ -338,6 +411,7 @@
         return;
     }
     const ProfilePlot plot = fitProfile(points, box);
+    drawProfileBounces(cr, plot, bounces);
     drawProfileAxes(cr, plot);
     drawProfileCurve(cr, plot, points);
     drawProfileMarker(cr, plot, points);
@@ -351,7 +425,7 @@
     chart::drawLandingMap(cr, doc, {}, inset, style);
     useColour(cr, kInk);
     drawText(cr, inset.x + 6, inset.y + 15, "Landing in plan view, north up", {11, true});
-    drawProfileLegend(cr, doc, points, box.x, box.y + box.h + 48 + kInsetHeight + 14);
+    drawProfileLegend(cr, doc, points, bounces, box.x, box.y + box.h + 48 + kInsetHeight + 14);
 }
 
 } // namespace
